Opening the intercom on a device that refuses the start request leaves microphone capture running with nobody to talk to, and a failed stop request goes unnoticed. Capture should end when the start request fails, and both failures should be recorded in the client log so they can be diagnosed.

`talkOn` stops any running talk, starts capture and then calls `SendIOCtrl` with `IOCTRL_TYPE_TALK_START_REQ`, but it discards the return value. `SendIOCtrl` returns the result of the write, or -1 when it refuses the command, for example because the device has no session or is not logged in. In that case the start request never goes out, yet the capture started just before keeps running. `talkOff` discards its result too, and it clears `talkOn` regardless, so a lost stop request leaves no sign on this side.

I keep the order in `talkOn` and undo the capture when the result is negative. Sending first and starting capture afterwards would avoid the undo, but it would change the sequence for every successful start, and the device could accept talk before capture is ready. For the undo I call `stopTalkCapture`, because `stopAllTalk` has already run at the top of the function and only the new capture needs to end. That callback may be empty, so it gets the same check as the other talk callbacks.

In `talkOff` capture has already stopped and the flag should still be cleared, because keeping it set would present a conversation that has ended locally as still open. There I only record the failure. `SendIOCtrl` can show a box for its own refusals, since both calls pass `true` for `show`, so I add no second message for the user. A failed write probably shows nothing, which is why a log line with the device index and the result is useful.

Take device 0 without a session. Today a start returns -1 and capture stays on; with the check, `stopTalkCapture` runs and the log names device 0 and result -1. If the write returns 0 or a positive value, capture continues and nothing is logged. A test should pin down that a refused start calls `startTalkCapture` and then `stopTalkCapture`, that an accepted start does not call `stopTalkCapture`, and that a failed stop still clears `talkOn`.

@@ -191,7 +191,13 @@
     if (m_actions.stopAllTalk) m_actions.stopAllTalk();
     if (m_actions.startTalkCapture) m_actions.startTalkCapture();
     const int32_t talk[4] = {0, 82, 640, 0};
-    SendIOCtrl(m_store, device, IOCTRL_TYPE_TALK_START_REQ, talk, sizeof talk, true);
+    const int32_t sent = SendIOCtrl(m_store, device, IOCTRL_TYPE_TALK_START_REQ, talk, sizeof talk, true);
+    if (sent < 0) {
+        // The device was never asked to talk, so the capture started above has no listener and
+        // is stopped again. SendIOCtrl has already told the user about its own refusals.
+        if (m_actions.stopTalkCapture) m_actions.stopTalkCapture();
+        WriteLog("intercom start request to device %d failed, result %d\n", device, int(sent));
+    }
 }
 
 void LiveAv::talkOff(int device) {
@@ -199,7 +205,12 @@
     // whatever the send returns.
     if (m_actions.stopTalkCapture) m_actions.stopTalkCapture();
     const uint8_t zero[4] = {};
-    SendIOCtrl(m_store, device, IOCTRL_TYPE_TALK_STOP_REQ, zero, sizeof zero, true);
+    const int32_t sent = SendIOCtrl(m_store, device, IOCTRL_TYPE_TALK_STOP_REQ, zero, sizeof zero, true);
+    if (sent < 0) {
+        // Talk has ended on this side all the same; the device may still hold its session open,
+        // and the log is the only place that shows it.
+        WriteLog("intercom stop request to device %d failed, result %d\n", device, int(sent));
+    }
     if (const DevicePtr dev = m_store.device(device)) dev->talkOn = false;
 }
 
